The tests of the private runtime folder check which folder is accepted or refused, but never what a program can tell its user about it. Neither `platform::RuntimeDirName` nor `platform::NamedObjectsUsable` is called in them, so a message that names the wrong folder or carries no error would go unnoticed.

Please cover both calls: the name for each of the three places the folder can come from, a usable folder, the folders that are already refused, and a path where no folder can be made. The tests must not touch the real per-user folder under `/tmp`.

The runtime folder tests ask one question today: does `platform::RuntimeDir` return the folder or the empty string? That decides whether named objects work, but it is not enough for a message. When the result is empty, a program still has to say which folder was refused and why. The platform header offers two calls for that. `RuntimeDirName` gives the folder whether or not it is usable, and `NamedObjectsUsable` returns false together with the folder and the error. These tests exercise neither.

The gap shows in the loop over refused folders. For each case it checks that no instance and no event can be created, that `exists` is false, and that no lock file appears. Suppose the temporary folder is `/tmp/t1` and the first case uses `/tmp/t1/dir0`. If `NamedObjectsUsable` returned false but reported `/tmp/t1/quillon` with error 0, the present checks would still pass. With the new checks, the reported folder has to equal `/tmp/t1/dir0` and the error has to be nonzero, so both mistakes fail with the case's description attached.

I put those checks inside the existing loop instead of building a second table of bad folders. The loop already has the folder in `dir` and the description in `c.what`, and a refusal and its report should agree for the same folder. A separate table would repeat the set-up and could drift away from the first one. I also start `error` at 0 in each round, so a value left by an earlier case cannot satisfy the check.

I do not pin an exact error number. The header promises an error, but it does not say which one belongs to a folder with open permissions, a symbolic link or a foreign owner. Expecting a particular constant there would turn an implementation detail into a requirement. A nonzero value is what a caller needs in order to print a reason, and it follows directly from the documented contract.

The name has three sources: `QUILLON_RUNTIME_DIR`, then a `quillon` folder under `XDG_RUNTIME_DIR`, then a folder in `/tmp` that ends in the user id. The first two fit into the tests that already set up those situations. The third needs a test of its own with both variables unset. For user id 1000 the expected name is `/tmp/quillon-1000`. That test asks only for the name and never calls `RuntimeDir`, because `RuntimeDir` would create or judge a real folder outside the test's own space, and the result would then depend on the machine. I build the expected text from `geteuid`. In a normal test run the effective and the real user id are the same, so it should not matter which of them the implementation uses.

The remaining case is a folder that cannot be made at all, as opposed to one that exists and is refused. I put an empty file at `file` in the temporary folder and ask for `file/run`. No folder can exist below a regular file, and that holds for root as well, which makes it more dependable than a parent folder without write permission. `RuntimeDir` must return the empty string there, while `RuntimeDirName` and the report must still give the full path ending in `file/run`.

The same test then points the variable back at `runDir` and expects `NamedObjectsUsable` to return true. This shows that the answer follows the current setting and that an earlier refusal does not stick. The test for a missing folder gets the positive check too, after its existing checks on the folder's mode, so the new call cannot influence what those checks see. On success I compare neither the folder nor the error, because the header describes those two outputs only for a refusal.

The variables are changed through `SaveAndSet`, as the neighbouring tests do, so the fixture should restore the caller's environment afterwards. No new include is needed, since both calls are declared in the platform header beside `RuntimeDir`. The comment at the top of the file describes what is checked about the runtime folder, so it should also mention the name and the report.

@@ -2,6 +2,8 @@
  * Checks the POSIX named objects: the private runtime folder, single-holder instance names, and
  * auto-reset named events. RuntimeDir takes QUILLON_RUNTIME_DIR, or a "quillon" folder under
  * XDG_RUNTIME_DIR. It must refuse any folder that others could open, replace or own.
+ * RuntimeDirName gives the folder's name even when it is refused, and NamedObjectsUsable reports a
+ * refusal with that folder and the error, so that a program can tell its user what is wrong.
  * NamedInstance::Create gives a name to one holder at a time and reports through `exists` whether
  * someone else holds it. NamedEvent::Create and SignalNamedEvent pass a signal that is seen once.
  * BackgroundHelper runs platform_test_helper with its stdout on a pipe for the cases that need a
@@ -172,6 +174,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(platform::RuntimeDir(), runDir);  // and accepted once it exists
+  EXPECT_EQ(platform::RuntimeDirName(), runDir);
+  std::string folder;
+  int error = 0;
+  EXPECT_TRUE(platform::NamedObjectsUsable(&folder, &error));
 }
 
 TEST_F(NamedRuntimeDirTest, FallsBackToAFolderInTheUsersRuntimeFolder) {
@@ -180,6 +186,14 @@
   SaveAndSet("XDG_RUNTIME_DIR", tmp.path().c_str());
   EXPECT_EQ(platform::RuntimeDir(), tmp / "quillon");
   EXPECT_TRUE(platform::IsDirectory(tmp / "quillon"));
+  EXPECT_EQ(platform::RuntimeDirName(), tmp / "quillon");
+}
+
+// Asks for the name only: RuntimeDir would create or judge the user's real folder in /tmp.
+TEST_F(NamedRuntimeDirTest, NameFallsBackToAFolderOfTheUserInTmp) {
+  SaveAndSet("QUILLON_RUNTIME_DIR", nullptr);
+  SaveAndSet("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(platform::RuntimeDirName(), "/tmp/quillon-" + std::to_string(geteuid()));
 }
 
 // Each case plants something under a fresh name. RuntimeDir must then return "", both Create calls
@@ -237,7 +251,32 @@
     EXPECT_FALSE(exists) << c.what;
     EXPECT_EQ(NamedEvent::Create("StopEvent"), nullptr) << c.what;
     EXPECT_FALSE(platform::PathExists(dir + "/ZizaDodeva.lock")) << c.what;
-  }
+    // The refusal must name the folder and carry an error; which error is left open.
+    EXPECT_EQ(platform::RuntimeDirName(), dir) << c.what;
+    std::string folder;
+    int error = 0;
+    EXPECT_FALSE(platform::NamedObjectsUsable(&folder, &error)) << c.what;
+    EXPECT_EQ(folder, dir) << c.what;
+    EXPECT_NE(error, 0) << c.what;
+  }
+}
+
+TEST_F(NamedRuntimeDirTest, ReportsAFolderThatCannotBeMade) {
+  // A file stands where the parent folder would have to be, so not even root can make the folder.
+  testsupport::WriteFileBytes(tmp / "file", "");
+  const std::string dir = tmp / "file/run";
+  SaveAndSet("QUILLON_RUNTIME_DIR", dir.c_str());
+  EXPECT_EQ(platform::RuntimeDir(), "");
+  EXPECT_EQ(platform::RuntimeDirName(), dir);
+  std::string folder;
+  int error = 0;
+  EXPECT_FALSE(platform::NamedObjectsUsable(&folder, &error));
+  EXPECT_EQ(folder, dir);
+  EXPECT_NE(error, 0);
+
+  // The answer follows the current setting; the refusal above does not stick.
+  SaveAndSet("QUILLON_RUNTIME_DIR", runDir.c_str());
+  EXPECT_TRUE(platform::NamedObjectsUsable(&folder, &error));
 }
 
 // ---- NamedInstance
